calib_run cannot tell whether the port was ever put into calibration when a run ends by an exception. A Cancel at the mode 7 question, or a failed check before the port is started, still goes through the full port release, which can take 5 s on a port that answers no request. An exception that is neither calib_code nor calib_err leaves the port in calibration. A run that ends before the port is started should leave the port alone, and any exception during the measurement should release it. Results, boxes, stored values and trace texts stay the same.

The release of the port currently hangs on the type of the exception and not on what happened to the port. Both handlers of calib_run, the one for calib_code and the one for calib_err, begin with release(c), and they catch every calib_code and calib_err that the checks, the question and the measurement throw. By the time a handler runs, nothing records whether the port was started. The existing comment on release admits this: it says that the handlers also come there for runs that ended before calib_start_port.

The first consequence is a needless wait. The release has release_tries set to 100 and gives up after 5 s, which makes sense for a port that really carries the calibrating flag and has to lose it. It makes no sense for a port that never got the flag. The quiet end after Cancel, code 1150 for a missing settings section and code 1166 for a missing target are all thrown before calib_start_port, and all of them reach that loop.

The second consequence is the opposite fault. The handlers know only two types. If calib_measure_all runs out of memory and a std::bad_alloc comes up, neither handler matches, so the exception leaves calib_run and the release is never reached. The port then keeps its calibrating state. calib_run is meant to leave the port released after every failure, so this gap matters more than the wait, even though it is much rarer.

Both faults go away if the release belongs to the stretch in which the port is in calibration. I put a small try block around the measurement alone, with a catch (...) that calls release(c) and then rethrows. The normal way out keeps its own release(c) directly after that block. The handlers for calib_code and calib_err lose their calls and only report.

The order of release and report is worth keeping, because a box can stay open for a long time and the port should not be in calibration behind it. The inner catch finishes its release before the rethrown exception reaches an outer handler, so the release still comes before the trace and the box. The rethrow is a bare throw, so calib_code and calib_err arrive with their type and their values intact.

I considered a guard object whose destructor calls release, and I prefer the catch block. The release calls into the host, for the monitor text at least and for the stop request as well, and host functions carry no promise not to throw. An exception that leaves a destructor ends the program, whereas one that leaves a catch block simply propagates. A boolean that records the start and is tested in the handlers would cure the wait, but it would do nothing for the exception types that the handlers do not catch.

With the try block in place, the measurement and its traces would sit one level deeper inside calib_run, so I move them into a helper, measure_line. It takes the calib context, uses c.host for the clock, and returns what calib_results_of gives. The trace of the duration is still written before the release, so the seconds it prints do not include a slow release. The packet arithmetic moves unchanged. With 400 sent, 396 received and 5 unsolicited, lost is 4 and the loss is 1%, while pm is 5000 / 396, which is 12 and prints as 1.2%, before and after.

The mode 7 question moves out as well, into ask_mode, so that calib_run reads as checks, question, start, measurement and results. The answers map as they do today. Yes gives mode 3, No stores the Version value 2 and throws calib_code{0}, and Cancel only throws calib_code{0}. The present chain of ifs also lets an unlisted answer through with mode still 7, and such a run goes on without measuring. The helper keeps that with a default that returns 7. Turning it into a quiet end might be sensible, but it would be a different behaviour that nobody needs here.

Take a mode 7 run answered with Cancel, on a port whose requests all fail. Today the answer 2 throws calib_code{0}, the handler calls release, the release uses up its 100 tries in about 5 s, and only then does calib_run return an empty calib_results. With the change, the same answer throws the same code, the handler sees that e.code is 0, and the empty results come back at once. Now take a mode 3 run in which calib_measure_all throws std::bad_alloc. Today it escapes with the port still in calibration. Afterwards it still escapes, since the caller should learn of it, but release(c) has run first.

One difference is noticeable from outside. A run that ends before the start no longer clears the monitor text and no longer sends a stop request. The text is there to show progress while measuring, so at that point there is probably nothing to clear. It still has to be checked that calib_init sets no text of its own. The path on which calib_start_port returns false is a separate matter: a failed request probably says little about the state of the flag, so that path should go on releasing the port, and I word the new comment on release to allow it.

The callers need no change. The worker passes the mode of its request, the benchmark and the fuzzer pass 3, the test passes 3 and in one call k.mode, and the signature and the returned values stay as they are. Two comments would become false, however: the one at the top, which says that each handler releases the port before it reports, and the one on release about never-started ports. Both need new wording.

Tests should pin down the boundary itself. A host that fails every statistics request and answers Cancel should see no stop request and no sleep. A host that lacks a settings section should still get its box for code 1150, also without a stop request. A host that throws a foreign exception during the measurement, but answers afterwards, should see the calibrating flag cleared and the same exception come out of calib_run. A calib_err from a phase should still find the port released by the time its box appears.

@@ -9,15 +9,15 @@
 
 // Takes one run from the checks and the user's first answer to the stored settings. calib_run puts
 // the port into calibration, measures, releases the port and only then shows the results. Failures
-// of the checks and phases are thrown as calib_code or calib_err, code 0 being the quiet end, and
-// each handler releases the port before it reports.
+// of the checks and phases are thrown as calib_code or calib_err, code 0 being the quiet end. The
+// port is released where its calibration ends, so the handlers of calib_run only report.
 constexpr int id_yes = 6, id_no = 7, id_cancel = 2;
 // A port whose statistics request keeps failing has lost its shaping
 // state, and with it the flag: the release gives up after 5 s.
 constexpr int release_tries = 100;
 
-// The handlers also come here for runs that ended before calib_start_port, so this must stay
-// harmless on a port that was never started.
+// Only for a port that calib_start_port was called on: a run that ends earlier has nothing to take
+// back, and on a port that answers no request it would wait out every try.
 void release(calib &c)
 {
     c.host->set_text(std::wstring());
@@ -44,6 +44,43 @@
     return whole ? unsigned(part * scale / whole) : 0;
 }
 
+// The question of a mode 7 run, asked while the port is still untouched. Returns the mode to go on
+// with: 3 after Yes, 7 as before after an answer that is none of the three.
+uint32_t ask_mode(calib_host &h, const std::wstring &section)
+{
+    switch (h.ask_start(h.text("cal_starttext"))) {
+    case id_yes:
+        return 3;
+    case id_no:
+        // The same version value that calib_stored_values writes, but without any measurement;
+        // the throw then ends the run with no box.
+        h.store(section, {{"Version", false, 2}});
+        throw calib_code{0};
+    case id_cancel:
+        throw calib_code{0};
+    default:
+        return 7;
+    }
+}
+
+// Every phase on a port in calibration, and the traces around them. The caller releases the port,
+// also when a phase throws.
+calib_results measure_line(calib &c)
+{
+    calib_log(c, "calibration start\n");
+    const uint64_t start = c.host->now_us();
+    calib_measure_all(c);
+    const calib_results results = calib_results_of(c);
+    calib_log(c, "calibration done; %d sec\n", int((c.host->now_us() - start) / 1000000));
+    // The counts are unsigned: without the test, more received than sent would wrap to a huge loss.
+    const uint32_t lost = c.sent > c.received ? c.sent - c.received : 0;
+    // In tenths of a percent: 5 of 400 gives 12, printed as 1.2%.
+    const unsigned pm = share(c.unsolicited, c.received, 1000);
+    calib_log(c, "packets sent=%u, received=%u (%u%% loss), unsolicited=%u (%u.%u%%)\n", c.sent, c.received,
+              share(lost, c.sent, 100), c.unsolicited, pm / 10, pm % 10);
+    return results;
+}
+
 } // namespace
 
 calib_results calib_run(calib_host &h, uint32_t mode)
@@ -58,19 +95,8 @@
         // Nothing goes into a nameless section.
         if (!h.port_text(9, section) || section.empty())
             throw calib_code{1150};
-        if (mode == 7) {
-            const int answer = h.ask_start(h.text("cal_starttext"));
-            if (answer == id_cancel)
-                throw calib_code{0};
-            if (answer == id_no) {
-                // The same version value that calib_stored_values writes, but without any
-                // measurement; the throw then ends the run with no box.
-                h.store(section, {{"Version", false, 2}});
-                throw calib_code{0};
-            }
-            if (answer == id_yes)
-                mode = 3;
-        }
+        if (mode == 7)
+            mode = ask_mode(h, section);
         if (!c.target)
             throw calib_code{1166};
         if (!calib_start_port(c)) {
@@ -80,19 +106,13 @@
         }
         // Any other mode starts and releases the port unmeasured: the results stay -1, their text
         // is empty and no box appears.
-        if (mode == 3) {
-            calib_log(c, "calibration start\n");
-            const uint64_t start = h.now_us();
-            calib_measure_all(c);
-            results = calib_results_of(c);
-            calib_log(c, "calibration done; %d sec\n", int((h.now_us() - start) / 1000000));
-            // The counts are unsigned: without the test, more received than sent would wrap to a
-            // huge loss.
-            const uint32_t lost = c.sent > c.received ? c.sent - c.received : 0;
-            // In tenths of a percent: 5 of 400 gives 12, printed as 1.2%.
-            const unsigned pm = share(c.unsolicited, c.received, 1000);
-            calib_log(c, "packets sent=%u, received=%u (%u%% loss), unsolicited=%u (%u.%u%%)\n", c.sent, c.received,
-                      share(lost, c.sent, 100), c.unsolicited, pm / 10, pm % 10);
+        try {
+            if (mode == 3)
+                results = measure_line(c);
+        } catch (...) {
+            // Any exception, also one that no handler below takes, must find the port released.
+            release(c);
+            throw;
         }
         release(c);
         const std::wstring text = calib_result_text(h, results);
@@ -109,7 +129,6 @@
         }
         return results;
     } catch (const calib_code &e) {
-        release(c);
         if (!e.code)
             return calib_results{}; // ended quietly
         const std::wstring text = L"Worker thread failed, code " + calib_num(e.code);
@@ -117,7 +136,6 @@
         if (calib_online(c))
             h.box(text, calib_host::box_stop);
     } catch (const calib_err &e) {
-        release(c);
         const std::wstring report = calib_error_report(h, e);
         calib_log(c, "%ls\n", report.c_str());
         h.box(report, calib_host::box_stop);
